The present benchmarks only time frames whose rows lie directly one after another in memory. A frame handed to the presenter carries a pitch, so its rows may have unused space at their ends, and nothing here measures that case. Please also time frames with padded rows in both pixel widths: through the headless presenter, beside a plain copy of the same pixels, and for the scalar 565 widening. The reported rates should count only real pixels, so that padded and packed results compare directly. The existing benchmarks keep their names and what they measure.

The frame that PresentHeadless passes to Present always has a pitch of kWidth * sizeof(Pixel), which is 4096 bytes a row for uint32_t and 2048 for uint16_t. The rows therefore touch, and the whole frame is one unbroken block. FrameView defines pitch as the distance between rows in bytes, so a larger value is a legitimate input. A presenter could treat a packed frame as a single run and step row by row otherwise, and these benchmarks would say nothing about the second path. I have not checked whether HeadlessPresenter makes that distinction.

I want a padded counterpart for each kind of measurement, because a present time alone means little without its baselines. That gives five more entries: a copy and a present at 32 bits, a copy and a present at 16 bits, and the scalar 565 widening. The five existing entries have to keep their names, since someone may compare results over time by name. The new ones carry the suffix Padded. One consequence is that a filter such as Memcpy8888 without an end anchor now selects the padded entry as well.

The obvious alternative is a run-time argument through Arg, read with state.range. The library appends such an argument to the benchmark's name, so the existing entries would be renamed. A template parameter with a default of 0 avoids that: the PresentHeadless registrations for packed frames stay exactly as they are written. BENCHMARK already accepts template arguments with commas here, so the padded registrations need nothing unusual. WidenScalar565 becomes a template too, so its packed registration needs an explicit Name; otherwise the macro would use the text of the template expression.

For the amount of padding I choose 16 pixels. That is 64 bytes at 32 bits and 32 bytes at 16 bits, so the pitches become 4160 and 2080. Both paddings are multiples of 32 bytes, which means that each row starts at the same 32-byte alignment as the first one. The padded runs then mostly show the cost of stepping over gaps, not the cost of misaligned rows. An odd padding would mix the two effects, and I would rather not have to untangle them when reading a result.

MakeFrame currently fills the buffer by a running index, with pixel i stored at position i. If I merely enlarged the buffer, the pattern would run through the padding and the real pixels would differ between the packed and the padded frame. Instead I compute the value from the pixel's index within the picture and place it by row and column. Pixel 1024, the first of the second row, sits at position 1024 today. With no padding it still does, because the stride is 1024, and with 16 pixels of padding it sits at position 1040. Its value is the same in both frames.

That also keeps the comment about the pattern true: in the picture it still repeats after 65536 pixels, or 64 rows, whatever the padding is. The padding itself stays zero from the vector's construction. I add a sentence saying so, because someone who inspects the buffer might otherwise take the zeros for a mistake. The per-pixel division and remainder happen while the source is built, before the timed loop, so they do not affect any result.

The counters need care. PresentHeadless and WidenScalar565 report source.size() times the pixel size, which is right only while the buffer holds nothing but pixels. A padded 32-bit buffer has 1040 * 768 = 798720 elements, or 3194880 bytes, whereas the picture has 786432 pixels, or 3145728 bytes. Keeping source.size() would overstate the padded byte rate by one part in 64, while the pixel rate beside it stayed correct. I therefore count from a kPixels constant, which gives 3145728 bytes for both layouts.

The copy baseline for padded frames is a separate function, not another mode of Memcpy. A single memcpy over the padded buffer would move the gaps as well and would leave the destination padded, which is not what a presenter that keeps packed rows has to do. MemcpyPadded copies 768 rows of 1024 pixels each into a packed destination, so it touches just the picture. Leaving Memcpy as it stands also means that the packed baseline cannot shift because of this work.

In WidenScalar565 the comment explains that the same y * kWidth serves the source and the destination. That stops being true with padding, since the source advances by kWidth + Padding pixels while the destination stays packed. For row 1 of a padded frame the source offset is 1040 and the destination offset is 1024. With padding 0 both are 1024, as now. The destination is sized by kPixels for the same reason, and the comment has to describe the two distances separately.

A benchmark has no assertions of its own, so the useful checks are on its output. All ten names should appear once each, and in every entry the byte rate divided by the pixel rate should come to 4 bytes per pixel at 32 bits and 2 at 16 bits, padded or not. Whether a padded frame comes out of the presenter with the right pixels is a question for the presenter's own tests. A good case there presents the same picture packed and padded, and expects equal contents from Frame().

@@ -1,5 +1,6 @@
 // Presenting a 1024x768 frame through the headless presenter, beside a plain
-// copy of the same bytes and the scalar widening of 16-bit rows.
+// copy of the same bytes and the scalar widening of 16-bit rows. Each is run on a
+// packed frame and on one whose rows are followed by padding.
 #include "platform/HeadlessPresenter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +12,27 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// Unused pixels after each row in the padded runs: 64 bytes at 32 bits, 32 bytes at 16, so every
+// row keeps the 32-byte alignment of the first.
+constexpr int kPadding = 16;
 
 // Fills the frame with varied pixels by keeping the low bits of a product: pixel 1 is 0x9E3779B1
 // in 32 bits and 0x79B1 in 16. The 16-bit pattern repeats after 65536 pixels, which is 64 rows.
+// The padding, counted in pixels, stays 0 and does not change the pixels of the picture.
 template <typename Pixel>
-std::vector<Pixel> MakeFrame()
+std::vector<Pixel> MakeFrame(int padding = 0)
 {
-    std::vector<Pixel> frame(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = Pixel(i * 2654435761u);
+    const size_t stride = size_t(kWidth + padding);
+    std::vector<Pixel> frame(stride * kHeight);
+    for (size_t i = 0; i < kPixels; ++i)
+        frame[i / kWidth * stride + i % kWidth] = Pixel(i * 2654435761u);
     return frame;
 }
 
-// Takes the bytes of the source frame. The pixel rate stands beside the byte rate because a frame
-// is 786432 pixels in either format, but 3145728 bytes at 32 bits and 1572864 at 16.
+// Takes the bytes of the source frame's pixels, without padding. The pixel rate stands beside the
+// byte rate because a frame is 786432 pixels in either format, but 3145728 bytes at 32 bits and
+// 1572864 at 16.
 void SetCounters(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -45,32 +53,51 @@
     SetCounters(state, source.size() * sizeof(Pixel));
 }
 
+// The baseline for padded frames: the rows are copied one by one into a packed frame, so the
+// padding is stepped over and not copied.
+template <typename Pixel>
+void MemcpyPadded(benchmark::State& state)
+{
+    const auto source = MakeFrame<Pixel>(kPadding);
+    std::vector<Pixel> dest(kPixels);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(dest.data() + size_t(y) * kWidth, source.data() + size_t(y) * (kWidth + kPadding),
+                        kWidth * sizeof(Pixel));
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kPixels * sizeof(Pixel));
+}
+
 // Pixel must have the width that Format implies, since the pitch is worked out from it: 4096 bytes
-// a row for uint32_t, 2048 for uint16_t. One presenter serves all iterations, so its construction
-// is not timed.
-template <typename Pixel, Lume::Platform::PixelFormat Format>
+// a row for uint32_t, 2048 for uint16_t, and 4160 and 2080 with kPadding. One presenter serves all
+// iterations, so its construction is not timed.
+template <typename Pixel, Lume::Platform::PixelFormat Format, int Padding = 0>
 void PresentHeadless(benchmark::State& state)
 {
-    const auto source = MakeFrame<Pixel>();
+    const auto source = MakeFrame<Pixel>(Padding);
+    const int pitch = int((kWidth + Padding) * sizeof(Pixel));
     Lume::Platform::HeadlessPresenter presenter;
     for (auto _ : state) {
-        presenter.Present({source.data(), kWidth, kHeight, int(kWidth * sizeof(Pixel)), Format});
+        presenter.Present({source.data(), kWidth, kHeight, pitch, Format});
         benchmark::DoNotOptimize(presenter.Frame().data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, source.size() * sizeof(Pixel));
+    SetCounters(state, kPixels * sizeof(Pixel));
 }
 
 // The rows widened by the scalar reference alone, as the presenter did before its vector code.
+template <int Padding = 0>
 void WidenScalar565(benchmark::State& state)
 {
-    const auto source = MakeFrame<uint16_t>();
-    std::vector<uint32_t> dest(source.size());
+    const auto source = MakeFrame<uint16_t>(Padding);
+    std::vector<uint32_t> dest(kPixels);
     for (auto _ : state) {
-        // Both row offsets count pixels, not bytes, so the same y * kWidth suits the 16-bit source
-        // and the 32-bit destination.
+        // Both row offsets count pixels, not bytes. Only the source has padding; the destination
+        // is always packed.
         for (int y = 0; y < kHeight; ++y)
-            Lume::Platform::ConvertRowToArgbScalar(source.data() + size_t(y) * kWidth,
+            Lume::Platform::ConvertRowToArgbScalar(source.data() + size_t(y) * (kWidth + Padding),
                                                    Lume::Platform::PixelFormat::Rgb565,
                                                    dest.data() + size_t(y) * kWidth, kWidth);
         benchmark::DoNotOptimize(dest.data());
@@ -78,7 +105,7 @@
     }
     // Counts the 16-bit bytes read, not the 32-bit bytes written, to compare directly with
     // Memcpy565 and PresentHeadless565.
-    SetCounters(state, source.size() * sizeof(uint16_t));
+    SetCounters(state, kPixels * sizeof(uint16_t));
 }
 
 } // namespace
@@ -87,6 +114,14 @@
 BENCHMARK(PresentHeadless<uint32_t, Lume::Platform::PixelFormat::Argb8888>)->Name("PresentHeadless8888");
 BENCHMARK(Memcpy<uint16_t>)->Name("Memcpy565");
 BENCHMARK(PresentHeadless<uint16_t, Lume::Platform::PixelFormat::Rgb565>)->Name("PresentHeadless565");
-BENCHMARK(WidenScalar565);
+BENCHMARK(WidenScalar565<>)->Name("WidenScalar565");
+
+BENCHMARK(MemcpyPadded<uint32_t>)->Name("Memcpy8888Padded");
+BENCHMARK(PresentHeadless<uint32_t, Lume::Platform::PixelFormat::Argb8888, kPadding>)
+    ->Name("PresentHeadless8888Padded");
+BENCHMARK(MemcpyPadded<uint16_t>)->Name("Memcpy565Padded");
+BENCHMARK(PresentHeadless<uint16_t, Lume::Platform::PixelFormat::Rgb565, kPadding>)
+    ->Name("PresentHeadless565Padded");
+BENCHMARK(WidenScalar565<kPadding>)->Name("WidenScalar565Padded");
 
 BENCHMARK_MAIN();
